When a fabric step holds too few or too many rows for a layer, its rows are matched to nodes by position. This goes wrong if two nodes of the layer share the same printed position. The second row at that position is left out although its node is free. In addition, the layer's other rows are accepted only if their positions agree exactly with the reference. Rows that share a position should fill the nodes at that position in file order, and a shared position should not tighten the matching for the rest of the layer. Layers whose positions all differ must be placed as they are today.

The trouble sits in the part of `PlaceFabricRows` that handles a group whose size is not `N`. For such a group the order of the rows cannot say which node each one belongs to, so every row is compared with the layer's reference positions. Those come from the first step where the layer is whole, and they are kept in `refPos`, `sortedRef`, `tolerance` and `hasRef`.

The lookup runs `std::lower_bound` on `sortedRef` with the pair of the row's position and 0. It then weighs the entry found against the one before it and takes the node of the closer one. The result is always a single node, and if `src` already has a row there, `node` goes back to `kNone` and the row lands in `extras`. Nothing looks at whether another node has the same reference position.

The tolerance has the same blind spot. It is the minimum of half of every gap between neighbouring sorted positions, and two equal positions have a gap of 0. One repeated position therefore sets `tolerance[l]` to 0 for the whole layer, and `best <= tolerance[l]` then holds only for an exact match, even at nodes far away from the repeat.

Repeated positions are plausible input. Positions are printed with a limited number of digits, so two closely spaced nodes can round to the same text. A whole group does not suffer from this, because it is placed in file order without any lookup. The weakness only appears once a row is missing or surplus, which is exactly when careful placement matters.

Take a layer with the reference positions 0.1, 0.1, 0.2 and 0.3, and a later step that holds 0.1, 0.1 and 0.3 because the row at 0.2 is missing. Today the first 0.1 goes to node 0. The second 0.1 finds node 0 again, sees that it is taken and is left out. The row at 0.3 matches node 3 exactly. The step ends with holes at nodes 1 and 2 and one good row discarded, although only one row was missing.

With the new lookup the second 0.1 still finds 0.1 as the nearest position, but it then walks the nodes at that position and takes node 1, the first free one. The row at 0.3 goes to node 3 as before, so only node 2 stays a hole, and that is the row which really is missing.

The tolerance shows up if the last row of that step reads 0.31 instead of 0.3. Today its distance of about 0.01 is compared with a tolerance of 0, so it is left out. When only gaps above 0 count, the smallest is about 0.1 and the tolerance about 0.05, so the row is accepted at node 3.

I could patch both spots where they stand, with a `gap > 0` test in one loop and a second scan in the other. However, the rule for equal positions would then be split between two distant parts of a long function, joined only by four parallel vectors and the `l * N` arithmetic. Building the reference and searching it depend on the same idea of what counts as one position, so I prefer to keep them together. A small class, `CNodePositions`, holds one layer's positions, their sorted order and the tolerance, and the function keeps one of these per layer in a vector.

The alternative of placing an incomplete group purely by order is worse, because a missing row in the middle would shift every later row by one node. Merging equal positions into a single node is no option either, since the table needs `N` cells for every layer. File order among the nodes at one position is the only information left to tell them apart. The sorted pairs already provide it, because equal positions are ordered by node index.

For a layer whose positions all differ, the result has to stay the same, and the search keeps the old rules for that reason. The candidates are the same two entries in the same order, and the strict comparison still lets the larger position win a tie. Each position then has exactly one node, so the walk over its nodes amounts to the old check whether that node is taken. All gaps are above 0, so the tolerance is the same minimum as well.

Odd values need some care. A row whose position is NaN or infinite never produces a distance below infinity, so `best` stays infinite and the row is refused by the `std::isfinite(best)` test. That test matters because the tolerance itself can be infinite, for instance in a layer with a single node. The reference never holds such values, since a group with a position that is not finite is skipped before it can become one.

A layer whose nodes all print the same position changes the most. It has no gap above 0, so its tolerance stays infinite, and its rows with finite positions fill the free nodes in file order whatever their position says. Today only exact matches are considered there, and only node 0 can ever be filled. Order is a reasonable fallback for such a layer, and it is what already happens for a layer without a reference. One ambiguity remains: if only one of two rows at a shared position is present, it takes the first of the two nodes, as it does now, because nothing in the row says otherwise.

The other uses follow the new type. The branch that fills by order asks whether the layer's reference is empty instead of reading `hasRef`. A hole's position comes from the layer `c / N % L` and the node `c % N`, which together address the same element as `c % LN` did. `At` gives NaN for a layer without a reference, as the NaN-filled `refPos` does today. The signature of `PlaceFabricRows` stays, so the load code and the exact tables call it as before, and a caller that passes `from` should simply see fewer gaps for these files.

A test should pin the step with 0.1, 0.1 and 0.3 after a whole step with 0.1, 0.1, 0.2 and 0.3, and expect one hole at node 2 and no row left out. A second should use 0.31 for the last row and expect it at node 3. A third should hold five rows, with 0.3 twice, and expect only the surplus 0.3 to be left out. Finally, a layer with distinct positions and one missing row should give the table it gives today, which guards the case that real files probably hit most.

@@ -299,6 +299,67 @@
 
 // ---- fabric ----
 
+// The node positions that one layer's rows are matched by, taken from a step
+// where the layer is whole. Nodes close together may be printed with the same
+// position: such nodes are told apart by their order in the file alone.
+class CNodePositions {
+ public:
+  bool Empty() const { return m_positions.empty(); }
+
+  // The position of a node; NaN while there is no reference.
+  float At(std::size_t node) const { return m_positions.empty() ? kNaN : m_positions[node]; }
+
+  // `positions`: one finite number for each node, in file order.
+  void Set(std::vector<float> positions) {
+    m_positions = std::move(positions);
+    m_sorted.clear();
+    m_sorted.reserve(m_positions.size());
+    for (std::size_t n = 0; n < m_positions.size(); ++n) {
+      m_sorted.push_back({m_positions[n], n});
+    }
+    std::sort(m_sorted.begin(), m_sorted.end());
+    // Nodes at one position have no gap between them to halve.
+    m_tolerance = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 1; k < m_sorted.size(); ++k) {
+      const float gap = m_sorted[k].first - m_sorted[k - 1].first;
+      if (gap > 0) {
+        m_tolerance = std::min(m_tolerance, gap / 2);
+      }
+    }
+  }
+
+  // The first free node at the reference position nearest to `position`;
+  // kNone when that lies further off than half the smallest gap, or when all
+  // its nodes are taken. `cells`: the layer's cells of one step, kNone where
+  // no row is placed yet.
+  std::size_t FreeNode(float position, const std::size_t* cells) const {
+    const auto begin = m_sorted.begin(), end = m_sorted.end();
+    const auto it = std::lower_bound(begin, end, std::make_pair(position, std::size_t{0}));
+    float nearest = kNaN, best = std::numeric_limits<float>::infinity();
+    for (auto c : {it, it == begin ? end : it - 1}) {
+      if (c != end && std::fabs(c->first - position) < best) {
+        best = std::fabs(c->first - position);
+        nearest = c->first;
+      }
+    }
+    if (!std::isfinite(best) || best > m_tolerance) {
+      return kNone;
+    }
+    auto c = std::lower_bound(begin, end, std::make_pair(nearest, std::size_t{0}));
+    for (; c != end && c->first == nearest; ++c) {
+      if (cells[c->second] == kNone) {
+        return c->second;
+      }
+    }
+    return kNone;
+  }
+
+ private:
+  std::vector<float> m_positions;                       // by node
+  std::vector<std::pair<float, std::size_t>> m_sorted;  // position and node, ascending
+  float m_tolerance = std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 QString GridReport::Text(const QString& file) const {
@@ -427,15 +488,12 @@
     return it != layerIndex.end() && it->first == layer ? it->second : kNone;
   };
 
-  // Each layer's node positions, from the first step where it is whole; a
-  // row of a group that is not matches the nearest within half the smallest gap.
-  std::vector<float> refPos(LN, kNaN);
-  std::vector<std::pair<float, std::size_t>> sortedRef(LN);
-  std::vector<float> tolerance(L, std::numeric_limits<float>::infinity());
-  std::vector<char> hasRef(L, 0);
+  // Each layer's node positions, from the first step where it is whole; the
+  // rows of a group that is not are matched by them.
+  std::vector<CNodePositions> reference(L);
   for (const Group& g : groups) {
     const std::size_t l = indexOf(g.layer);
-    if (!onAxis(g.step) || l == kNone || hasRef[l] || g.size != N) {
+    if (!onAxis(g.step) || l == kNone || !reference[l].Empty() || g.size != N) {
       continue;
     }
     // Positions that are not finite numbers give no reference to match by.
@@ -448,19 +506,14 @@
     if (!finite) {
       continue;
     }
-    hasRef[l] = 1;
-    std::size_t n = 0;
+    std::vector<float> positions;
+    positions.reserve(N);
     for (std::size_t k = g.begin; k < g.end; ++k) {
-      for (std::size_t r = runs[k].first; r < runs[k].first + runs[k].count; ++r, ++n) {
-        refPos[l * N + n] = rows[r].m_fPosition;
-        sortedRef[l * N + n] = {rows[r].m_fPosition, n};
-      }
-    }
-    std::sort(sortedRef.begin() + static_cast<std::ptrdiff_t>(l * N),
-              sortedRef.begin() + static_cast<std::ptrdiff_t>((l + 1) * N));
-    for (std::size_t k = l * N + 1; k < (l + 1) * N; ++k) {
-      tolerance[l] = std::min(tolerance[l], (sortedRef[k].first - sortedRef[k - 1].first) / 2);
-    }
+      for (std::size_t r = runs[k].first; r < runs[k].first + runs[k].count; ++r) {
+        positions.push_back(rows[r].m_fPosition);
+      }
+    }
+    reference[l].Set(std::move(positions));
   }
 
   std::vector<std::int64_t> placeable;
@@ -483,26 +536,13 @@
       for (std::size_t r = runs[k].first; r < runs[k].first + runs[k].count; ++r) {
         std::size_t node = kNone;
         if (!placed) {
-        } else if (g.size == N || !hasRef[l]) {
+        } else if (g.size == N || reference[l].Empty()) {
           while (next < N && src[base + next] != kNone) {
             ++next;
           }
           node = next < N ? next : kNone;
         } else {
-          const auto begin = sortedRef.begin() + static_cast<std::ptrdiff_t>(l * N),
-                     end = begin + static_cast<std::ptrdiff_t>(N);
-          const float pos = rows[r].m_fPosition;
-          auto it = std::lower_bound(begin, end, std::make_pair(pos, std::size_t{0}));
-          float best = std::numeric_limits<float>::infinity();
-          for (auto c : {it, it == begin ? end : it - 1}) {
-            if (c != end && std::fabs(c->first - pos) < best) {
-              best = std::fabs(c->first - pos);
-              node = c->second;
-            }
-          }
-          if (node == kNone || !(best <= tolerance[l]) || src[base + node] != kNone) {
-            node = kNone;
-          }
+          node = reference[l].FreeNode(rows[r].m_fPosition, src.data() + base);
         }
         if (node == kNone) {
           extras.push_back({r, rows[r].m_fTime, rows[r].m_nLayer});
@@ -529,7 +569,7 @@
     FabricRow& hole = table[c];
     hole.m_fTime = stepTime;
     hole.m_nLayer = layerNumbers[c / N % L];
-    hole.m_fPosition = refPos[c % LN];
+    hole.m_fPosition = reference[c / N % L].At(c % N);
     hole.m_fVaporConc = hole.m_fMeanVaporConc = hole.m_fEvapRate = kNaN;
     hole.m_fHumidity = hole.m_fTemperature = hole.m_fLiquidFraction = kNaN;
   }
